When an edge of the editor selection falls between the two UTF-16 units of one character, as a column block can easily do, GetEditorLine hands over a U+FFFD in place of that character. The statement then holds a character the user never typed. A selected part should consist of whole characters: one that an edge cuts through belongs to the selection when its first unit is selected, and is otherwise left out. Two blocks that meet inside such a character should then share out the text without loss or repetition. The length limit should apply to the resulting part.

GetEditorLine takes SelStart and SelEnd from the host, clamps them to the line's length and converts the units between them with Utf16ToUtf8. The clamping only protects against edges past the end of the text. Nothing checks whether an edge inside the text stands between a high and a low surrogate, so the slice can begin with a lone low surrogate or end with a lone high one. Utf16ToUtf8 turns each unpaired surrogate into U+FFFD. That is right for text that is really ill-formed, but here the line is well-formed and the slicing itself breaks it.

A small line shows it. Take "a", then U+1F600, then "b": four units, with the pair at units 1 and 2. With SelStart 0 and SelEnd 2 the present lines convert "a" and a lone high surrogate, which gives the bytes 61 EF BF BD and Length 4. With SelStart 2 and SelEnd 4 they convert a lone low surrogate and "b", which gives EF BF BD 62, also Length 4. Both results contain a replacement character that is nowhere in the editor. The core probably sends this text on as part of a statement, so the user would get either a refusal or a wrong literal, with no hint that the block's edge is the cause.

I need one rule for both edges. I choose that a character belongs to the selection when its first unit does, so an edge inside a pair moves forward by one unit, whether it is the start or the end. For the same line, 0 to 2 then becomes 0 to 3 and gives 61 F0 9F 98 80 with Length 5, while 2 to 4 becomes 3 to 4 and gives "b" with Length 1. Together the two blocks still cover the line exactly once. Widening outwards at both edges would put the character into both blocks, and shrinking inwards at both would drop it from both, so neither of those is as predictable.

The correction belongs in GetEditorLine and not in the conversion. Utf16ToUtf8 receives only the slice, so it cannot know that the missing half stands just outside it. Removing U+FFFD from the result afterwards would also hide surrogates that are unpaired in the editor's own text, and those should keep showing up as ill-formed. The new check therefore looks at the two units around the edge in the full line, and moves the edge only when they are a high surrogate followed by a low one.

The bounds need care. An edge at 0 or at length has no unit on one side, so WholeCharacterEdge returns it as it is. When StringText is null, length is 0 and every clamped edge is at most 0, so the helper reads nothing through the pointer. The end is still taken as at least start, so a SelEnd before SelStart keeps giving an empty part. A selection of only the low half, 2 to 3 in the example, gives a replacement character today and becomes 3 to 3, an empty part with Length 0.

The limit check needs a decision as well. I count units after both edges have settled, because that is what gets converted. A part of exactly kLongestLinePart units whose end falls inside a pair grows by one unit, so it now comes back with Cut set and no text. In the other direction, a part one unit over the limit that starts inside a pair now fits. Both follow from measuring the real part, and line_ still has three bytes for each unit that passes the check.

The interface stays as it is: SelStart is still 0 and SelEnd still equals Length for a converted part. For edges that do not split a pair the helper returns its argument, so these selections give the same bytes as before. The comment on when Text stays empty has to cover the new case of a part that holds no character's first unit.

A test should pin down the two halves of the example line, the selection of only the low half, and a SelEnd of -1 with SelStart inside the pair. It should also keep a line with a truly unpaired surrogate, which must still give U+FFFD, and a part at the limit whose end falls inside a pair, which must report Cut.

@@ -4,7 +4,9 @@
  * set, and answer with -1, 0, false, an empty value or nothing when they are not. The buffers are
  * reused by later calls, so a text handed out stays valid only until the service fills that buffer
  * again. The const methods write them through mutable members. A dialog is built, run, read back
- * and freed in that order, because its results can only be asked for while it exists.
+ * and freed in that order, because its results can only be asked for while it exists. The selected
+ * part of an editor line is handed over in whole characters, also where the block's edge falls
+ * between the two units of a surrogate pair.
  */
 #include "native/NativeHostServices.h"
 
@@ -30,6 +32,24 @@
   while (length < limit && text[length] != u'\0')
     ++length;
   return length;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The edge `at` of a selection in a text of `length` units, moved past the character it would cut
+// in two. Both edges of a selection move the same way, so a character belongs to the selection
+// that holds its first unit, and two selections that meet inside it neither lose nor repeat it.
+std::intptr_t WholeCharacterEdge(const char16_t* text, std::intptr_t length, std::intptr_t at) {
+  // An edge at either end of the text has no unit on one side, so it cuts nothing.
+  if (at <= 0 || at >= length)
+    return at;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]) ? at + 1 : at;
 }
 
 bool IsEdit(std::int32_t type) {
@@ -211,7 +231,7 @@
   if (record_.EditorControl(far3::kCurrentEditor, far3::kEctlGetString, 0, &host) == 0)
     return false;
   // Text points into line_, shared by every call, so it holds only until the next GetEditorLine;
-  // it stays empty when the line has no selected part.
+  // it stays empty when the line has no selected part, or one that holds no character's first unit.
   line.Text = line_.data();
   line_[0] = '\0';
   if (host.SelStart < 0)
@@ -221,13 +241,17 @@
   // the selection is clamped to the text there is.
   const std::intptr_t length =
       host.StringText != nullptr && host.StringLength > 0 ? host.StringLength : 0;
-  const std::intptr_t start = std::min(host.SelStart, length);
   // For a line of 5 units, SelStart 3 and SelEnd 10 give 3 to 5, 2 units; SelEnd -1 runs to the
   // line's end; SelStart 8 gives 5 to 5, nothing.
-  const std::intptr_t end =
-      host.SelEnd < 0 ? length : std::max(start, std::min(host.SelEnd, length));
+  const std::intptr_t selEnd = host.SelEnd < 0 ? length : std::min(host.SelEnd, length);
+  // An edge inside a surrogate pair moves past it: with a pair at units 1 and 2, the selection 0
+  // to 2 becomes 0 to 3, and 2 to 4 becomes 3 to 4.
+  const std::intptr_t start =
+      WholeCharacterEdge(host.StringText, length, std::min(host.SelStart, length));
+  const std::intptr_t end = std::max(start, WholeCharacterEdge(host.StringText, length, selEnd));
   const auto units = static_cast<std::size_t>(end - start);
   line.SelStart = 0;
+  // The units are counted with both edges moved, as they would be converted.
   // A longer part is not converted at all: Text stays empty with Length 0, and only Cut marks it.
   if (units > kLongestLinePart) {
     line.Cut = true;
